When the caster's shadow covers a receiving outline completely, one receiver vertex nearer the light than the caster's plane is enough to leave the whole receiver unshaded. A sloping caster that cuts through the receiver therefore casts no shadow on the part behind it. Where the caster's plane cuts the receiver's outline in two places, we want the part beyond that plane shaded, ending on the line where they meet. A receiver that only touches the plane, within the drawing tolerance, and otherwise lies beyond it should be shaded whole. One lying in that plane apart from rounding must not gain a partial shadow.

The fallback for a covered receiver is all or nothing. shadeWholeReceiver first checks that b lies inside a. It then computes the height of the caster's plane at each vertex of b and returns nullptr as soon as one vertex has a greater z. Only when every vertex passes does it copy the outline into a ShadowPiece. That is right for a receiver entirely in front of or entirely behind the caster, but wrong for one the caster passes through.

A concrete case is a caster plane z = x, with coefficients (1, 0, -1, 0), over a receiver with corners (0,0), (10,0), (10,10), (0,10) at z = 4. The plane lies 4 below the corners at x = 0 and 6 above those at x = 10. Today the loop stops at (0,0) and the function returns nullptr, although everything with x above 4 is behind the caster. With the new code the result is the ring (10,0), (10,10), (4,10), (4,0).

The natural quantity is the signed clearance of the plane over a vertex, so I put the existing expression into casterClearance, with v's z subtracted. A negative clearance means the same as the present comparison. Both the classification and the interpolation use it. PlaneCoefficients from the shadow polygons header already holds four such numbers, so the helpers take that, while intersectShadowPolygon keeps its signature for cast_shadows.cpp and the clipping test.

The cut needs a position on each crossed edge. With clearances from and to at the two ends, the parameter is from / (from - to), and I interpolate x, y and z with it so that the new point stays on the receiver's edge. A vertex counts as nearer only when its clearance is below -drawingTolerance, so a kept end can have a slightly negative clearance and the ratio can fall just outside 0 to 1. I clamp it for that reason. The denominator cannot be zero, because one end is below the threshold and the other is not.

I considered clipping every outline against the half plane and joining whatever remains into one ring. For a concave receiver cut in more than two places, that ring would run back and forth along the cut line, and those overlapping edges would probably show up as outline further on. I therefore handle the outline with one run of vertices beyond the plane, which covers every convex receiver, and return nullptr for several runs, as happens now. Sorting and pairing the crossings would be a larger piece of work, with ambiguous ties at bridged holes.

Rounding matters most when the receiver lies in the caster's own plane. Its clearances are then tiny values of either sign, and cutting on the sign alone would shade an arbitrary part of it. So when some clearance is negative but the greatest is no more than drawingTolerance, the function still returns nullptr. When no clearance is negative, the outline is copied whole, just as it is today, even if every clearance is zero.

The opposite case is a receiver that touches the plane along one edge and is well beyond it elsewhere. Suppose the clearances are -1e-12, 5, 5 and -1e-12 with drawingTolerance at 0.001. The present loop rejects the receiver because of the first value. In the new code the least clearance is not below -drawingTolerance and the greatest is above drawingTolerance, so the whole outline is shaded. This is a second change in results, and the request covers it.

The piece starts at the first vertex beyond the plane and follows b to the last one, then takes the leaving cut and the returning cut. A cut that coincides with the kept end of its edge is not appended, so no doubled vertices appear. If the two cuts coincide with each other, one is enough. Fewer than three vertices give nullptr, while a receiver nearer the light that only touches the plane along one edge still gets no shadow because its greatest clearance is no more than drawingTolerance.

The new points also need consistent node fields. Their userValue stays 0, because receiver vertices are at height 0 above their own plane, and contourIndex continues the same running number the crossings use, hence the number argument. The edge along the cut is a real shadow boundary, so its mark is 0, including when it starts at an existing vertex. The returning cut starts the rest of an original edge and takes that edge's mark.

A test should pin the square above with its four resulting points and z = 4 throughout. It should also check the touching receiver that is shaded whole, a receiver entirely nearer the light giving null, and clearances of mixed sign within drawingTolerance giving null. A concave receiver cut in four places should give null as well, so that this limit stays deliberate. Horizontal casters over level receivers have the same clearance at every vertex, so in exact terms they fall into the whole or null cases as before.

@@ -1,5 +1,7 @@
 // The shadow a caster's projected outline casts on a receiving outline: the parts of the one
-// inside the other, walked along both boundaries.
+// inside the other, walked along both boundaries. A receiver the shadow covers whole is shaded
+// as far as it lies beyond the caster's plane.
+#include <algorithm>
 #include <cmath>
 
 #include "core/geometry/angles.h"
@@ -13,6 +15,12 @@
 
 namespace trlv {
 namespace {
+
+// How far the caster's plane lies above the vertex, toward the light; negative where the
+// vertex is the nearer of the two.
+double casterClearance(const PlaneCoefficients& caster, const PointNode* v) {
+  return -(caster.a * v->point.x + caster.b * v->point.y + caster.d) / caster.c - v->point.z;
+}
 
 void numberVertices(PointNode* polygon, int& number) {
   for (PointNode* v = polygon; v != nullptr; v = v->next) v->contourIndex = number++;
@@ -33,6 +41,21 @@
     inserted.userValue = start.userValue + (end.userValue - start.userValue) * t;
   };
   return insertCrossings(a, b, rules);
+}
+
+// The point of a receiver edge in the caster's plane, the ends lying on either side of it; an
+// end within the tolerance of the plane may be the point itself.
+PointNode cutAtCasterPlane(const PlaneCoefficients& caster, const PointNode* start,
+                           const PointNode* end, int& number) {
+  const double from = casterClearance(caster, start);
+  const double to = casterClearance(caster, end);
+  const double t = std::min(std::max(from / (from - to), 0.0), 1.0);
+  PointNode cut;
+  cut.point.x = start->point.x + (end->point.x - start->point.x) * t;
+  cut.point.y = start->point.y + (end->point.y - start->point.y) * t;
+  cut.point.z = start->point.z + (end->point.z - start->point.z) * t;
+  cut.contourIndex = number++;
+  return cut;
 }
 
 void flagCasterEdgesInside(PointNode* a, PointNode* b) {
@@ -101,13 +124,51 @@
 constexpr WalkRules kCasterWalk{stepFromCaster, stepFromReceiver, closesAtStart, keepCasterPiece,
                                 false};
 
-// The receiver wholly inside the caster's shadow is shaded unless part of it lies nearer the
-// light than the caster's plane.
-ContourNode* shadeWholeReceiver(PointNode* a, PointNode* b, double pa, double pb, double pc,
-                                double pd) {
-  if (std::fabs(pc) < EPS || isPolygonInside(b, a) != 1) return nullptr;
-  for (PointNode* v = b; v != nullptr; v = v->next)
-    if (-(pa * v->point.x + pb * v->point.y + pd) / pc < v->point.z) return nullptr;
+// The part of the receiver beyond the caster's plane, closed along the line where the planes
+// meet. Null when that line cuts the outline in more than two places or leaves no piece.
+ContourNode* shadePartOfReceiver(PointNode* b, const PlaneCoefficients& caster, int& number) {
+  const auto nearer = [&caster](const PointNode* v) {
+    return casterClearance(caster, v) < -drawingTolerance;
+  };
+  const PointNode* entry = nullptr;  // the nearer vertex just before the part
+  for (PointNode* v = b; v != nullptr; v = v->next) {
+    if (!nearer(v) || nearer(nextVertex(b, v))) continue;
+    if (entry != nullptr) return nullptr;
+    entry = v;
+  }
+  if (entry == nullptr) return nullptr;
+  const PointNode* first = nextVertex(b, entry);
+  const PointNode* last = first;
+  ShadowPiece piece(*first);
+  for (PointNode* v = nextVertex(b, first); !nearer(v); v = nextVertex(b, v)) {
+    piece.append(*v);
+    last = v;
+  }
+  const PointNode leaving = cutAtCasterPlane(caster, last, nextVertex(b, last), number);
+  if (!coincideNarrow(leaving.point, last->point)) piece.append(leaving);
+  piece.setLastMark(0);
+  PointNode returning = cutAtCasterPlane(caster, entry, first, number);
+  returning.mark = entry->mark;
+  if (coincideNarrow(returning.point, leaving.point))
+    piece.setLastMark(returning.mark);
+  else if (!coincideNarrow(returning.point, first->point))
+    piece.append(returning);
+  return piece.size() >= 3 ? piece.pushOnto(nullptr) : nullptr;
+}
+
+// The receiver wholly inside the caster's shadow is shaded, but for a part nearer the light
+// than the caster's plane. One in that plane but for rounding is not cut.
+ContourNode* shadeWholeReceiver(PointNode* a, PointNode* b, const PlaneCoefficients& caster,
+                                int& number) {
+  if (std::fabs(caster.c) < EPS || isPolygonInside(b, a) != 1) return nullptr;
+  double least = casterClearance(caster, b);
+  double greatest = least;
+  for (PointNode* v = b->next; v != nullptr; v = v->next) {
+    least = std::min(least, casterClearance(caster, v));
+    greatest = std::max(greatest, casterClearance(caster, v));
+  }
+  if (least < 0.0 && greatest <= drawingTolerance) return nullptr;
+  if (least < -drawingTolerance) return shadePartOfReceiver(b, caster, number);
   ShadowPiece piece(*b);
   for (PointNode* v = b->next; v != nullptr; v = v->next) piece.append(*v);
   return piece.pushOnto(nullptr);
@@ -130,7 +191,8 @@
   flagCasterEdgesInside(a, b);
   ContourNode* result = walkShadowPieces(a, b, kCasterWalk);
   if (crossed.intoQ) b = removeCollinearVertices(b, false);
-  if (result == nullptr) result = shadeWholeReceiver(a, b, pa, pb, pc, pd);
+  if (result == nullptr)
+    result = shadeWholeReceiver(a, b, PlaneCoefficients{pa, pb, pc, pd}, number);
   return result;
 }
 
